The suite for file reading and writing checks whole-file reads, atomic writes and the splitting of paths, but it has no check for the functions beside them that list, recognise, make and remove folders and files, nor for those that clean a path, make a relative path absolute from a given base, or close a path with a separator. Their documented rules on links, hidden entries, taken names and ".." could change unnoticed. Please cover these rules with cases that pass against the program as it stands, and add the root folder to the path splitting cases.

The header for file input and output declares more than the readers and the atomic writer. It also has `folderEntries`, `isFolder`, `makeFolder`, `removeFile`, `removeEmptyFolder`, `cleanPath`, `absolutePath` and `withTrailingSeparator`, each with a comment that states exact rules. This suite calls none of them. The opening comment is honest about that: it names reads, atomic writes, links, permissions and failed writes.

That matters because several of the rules are easy to break without any visible sign. A folder listing that stops following links still returns something sensible for plain files. A remove function that follows a link still returns true, but deletes the wrong file. I want a failing check for such cases, not a surprise in a window that uses the functions.

I take every expectation from the header's comments, and I leave a case out where the comments do not settle it. For instance, they do not say what `removeEmptyFolder` does when it is given a file, so I do not test that. Where a comment gives an example, as `cleanPath` does with "/a/b/../c/" becoming "/a/c", I use that example as a row.

For the listing, one temporary folder with a mix of entries is better than a table with one entry per row, because the interesting question is which of many entries are selected. I put in two plain files, a hidden file, a folder, a hidden folder, a named pipe, a link to a file, a link to a folder and a link that leads nowhere. The files must come out as "a.syx", "b.syx" and "to-file", and the folders as "to-folder" and "tones". The pipe and the dangling link must appear in neither list.

The order needs care. `folderEntries` returns names in the system's order, which depends on the file system, so a direct comparison could pass on one machine and fail on another. I therefore sort the names before comparing them, which requires `<algorithm>` among the includes. In the sorted folder list "to-folder" comes before "tones", because the hyphen has a lower byte value than the letter n.

`isFolder` can be checked on the same entries. It must be true for the folder and for the link to it. It must also be true for the hidden folder, since hiding is a rule of the listing and not of this question. It must be false for a file, a link to a file, a pipe, a dangling link and a missing name. I use `QVERIFY2` with the name as its message, so that a failure inside the loop says which entry was wrong.

For `withTrailingSeparator` the existing `pathParts` table already has suitable inputs. Today each row makes two comparisons, one for `fileNamePart` and one for `folderPart`. A folder part either ends in its separator or is empty, and in both cases `withTrailingSeparator` has to return it unchanged. A path with a non-empty name part does not end in a separator, so there the function has to add exactly one.

Take the row "/a/B/c.SEQ". The present lines expect the name "c.SEQ" and the folder "/a/B/", and nothing more. With the new checks the same row also expects that "/a/B/" stays "/a/B/" and that "/a/B/c.SEQ" becomes "/a/B/c.SEQ/". For the row "/a/" the name is empty, so only the unchanged folder "/a/" is checked in addition.

The table has no row for the root folder, and that is where adding a separator most easily goes wrong, because a careless join gives "//". By the rule of splitting after the last separator, "/" has an empty name and the folder "/". With that row in place the new comparison also states that `withTrailingSeparator` leaves "/" as it is.

`cleanPath` and `absolutePath` deserve tables of their own, because they treat the same text differently. `cleanPath` takes ".." back, while `absolutePath` keeps it, since the part before it could be a symbolic link. So "/a/b/../c/" must give "/a/c" from the first, whereas "../c.syx" from the base "/a/b" must give "/a/b/../c.syx" from the second. A shared table would blur exactly this distinction.

Two more rows guard against cleaning too much. In "/a/.b..c" the dots belong to a name, so `cleanPath` must keep them. An absolute path such as "/x//y.syx" must come back from `absolutePath` with its doubled separator, because the header says that absolute paths stay as they are. An empty path also stays empty and does not turn into the base.

I always pass a base to `absolutePath`. The overload without one depends on the working folder of the process, and `currentFolder` also reads `$PWD`. Both belong to the whole process, so a test for them would have to change and restore that state. I prefer to keep these cases purely textual, so that no folder has to exist and no other test can be disturbed.

Making and removing belong in one test, because each step sets up the next. `makeFolder` on "tones/sub" must fail while "tones" is missing, and the `makeFolder` on "tones" that follows succeeds only if the failed call did not create the parent. After that, the names of an existing folder and an existing file must both be refused. `removeFile` must refuse the empty folder "sub", and `removeEmptyFolder` must refuse "tones" while "sub" is inside it.

The last step there concerns links. `removeFile` works on the name as it stands, so removing "link.syx" must leave "a.syx", and `names()` shows that the file is the only entry left. Removing "a.syx" then succeeds once and fails the second time, because the file is gone. The temporary folder has to be empty at the end. Everything here uses the fixtures that this suite already relies on, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // Whole-file reads and atomic writes: existence, error texts, links,
-// permissions, and failed writes that must leave the old file alone.
+// permissions, and failed writes that must leave the old file alone. Also
+// the folder functions, and the path functions that work on the text alone.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -75,6 +77,35 @@
         // before the folder object is destroyed.
         AsOrdinaryUser user;
         QCOMPARE(File_Exists(path), exists);
+    }
+
+    // Links are followed, so a link counts as what it leads to, and one that leads nowhere is
+    // neither a file nor a folder.
+    void filesAndFoldersAreToldApart() {
+        TempFolder t;
+        t.file("b.syx", {1});
+        t.file("a.syx", {1});
+        t.file(".hidden", {1});
+        t.folder("tones");
+        t.folder(".cache");
+        QCOMPARE(::mkfifo(t.path("pipe").c_str(), 0644), 0);
+        QCOMPARE(::symlink("a.syx", t.path("to-file").c_str()), 0);
+        QCOMPARE(::symlink("tones", t.path("to-folder").c_str()), 0);
+        QCOMPARE(::symlink("gone", t.path("dangling").c_str()), 0);
+        // The names come in the system's order, which differs between file systems.
+        auto sortedEntries = [&t](bool files) {
+            std::vector<std::string> names = folderEntries(t.path(), files);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        QCOMPARE(sortedEntries(true), (std::vector<std::string>{"a.syx", "b.syx", "to-file"}));
+        QCOMPARE(sortedEntries(false), (std::vector<std::string>{"to-folder", "tones"}));
+        QVERIFY(folderEntries(t.path("missing"), true).empty());
+        // Only the listing leaves hidden entries out.
+        for (const char* name : {"tones", "to-folder", ".cache"})
+            QVERIFY2(isFolder(t.path(name)), name);
+        for (const char* name : {"a.syx", "to-file", "pipe", "dangling", "missing"})
+            QVERIFY2(!isFolder(t.path(name)), name);
     }
 
     // The numbers in the texts are Linux errno values. Names that cannot be a file name at all get
@@ -416,6 +447,9 @@
         QTest::newRow("no folder") << "c.seq"
                                    << "c.seq"
                                    << "";
+        QTest::newRow("root") << "/"
+                              << ""
+                              << "/";
         QTest::newRow("folder only") << "/a/"
                                      << ""
                                      << "/a/";
@@ -429,6 +463,11 @@
         QFETCH(QString, folder);
         QCOMPARE(QString::fromStdString(fileNamePart(path.toStdString())), name);
         QCOMPARE(QString::fromStdString(folderPart(path.toStdString())), folder);
+        // A folder part ends in its separator or is empty, so there is nothing to add to it.
+        QCOMPARE(QString::fromStdString(withTrailingSeparator(folder.toStdString())), folder);
+        // A path that ends in a name gets exactly one.
+        if (!name.isEmpty())
+            QCOMPARE(withTrailingSeparator(path.toStdString()), path.toStdString() + "/");
     }
 
     // In UTF-8 the bytes of a character outside ASCII are all 0x80 or above, so a change limited
@@ -453,6 +492,49 @@
         QVERIFY(!sameFilePath(upper, t.path("TONE.SYX")));
         // Paths equal as given are the same, whether the file exists or not.
         QVERIFY(sameFilePath(t.path("gone.syx"), t.path("gone.syx")));
+    }
+
+    // Works on the text alone, so none of these folders has to exist.
+    void cleanPathTidiesTheText_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("doubled separator") << "/a//b.syx"
+                                           << "/a/b.syx";
+        QTest::newRow("dot part") << "/a/./b.syx"
+                                  << "/a/b.syx";
+        QTest::newRow("up and over") << "/a/b/../c/"
+                                     << "/a/c";
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("dots inside a name") << "/a/.b..c"
+                                            << "/a/.b..c";
+    }
+    void cleanPathTidiesTheText() {
+        QFETCH(QString, path);
+        QFETCH(QString, clean);
+        QCOMPARE(QString::fromStdString(cleanPath(path.toStdString())), clean);
+    }
+
+    // Unlike cleanPath this keeps "..": the part before it may be a link, and then taking it back
+    // in the text would lead to another folder.
+    void absolutePathStartsAtTheBase_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("absolute");
+        QTest::newRow("name") << "c.syx"
+                              << "/a/b/c.syx";
+        QTest::newRow("dot part and doubled separator") << "./sub//c.syx"
+                                                        << "/a/b/sub/c.syx";
+        QTest::newRow("the way up stays") << "../c.syx"
+                                          << "/a/b/../c.syx";
+        QTest::newRow("absolute already") << "/x//y.syx"
+                                          << "/x//y.syx";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void absolutePathStartsAtTheBase() {
+        QFETCH(QString, path);
+        QFETCH(QString, absolute);
+        QCOMPARE(QString::fromStdString(absolutePath(path.toStdString(), "/a/b")), absolute);
     }
 
     // Renaming needs write permission on the folder, not on the file. The user owns the folder, so
@@ -594,6 +676,32 @@
         QCOMPARE(readAll(file), old);
     }
 
+    void makingAndRemovingRefuseTheWrongKind() {
+        TempFolder t;
+        const std::string file = t.file("a.syx", {1});
+        const std::string folder = t.path("tones");
+        // A missing parent is not made on the way; otherwise the second call would fail.
+        QVERIFY(!makeFolder(folder + "/sub"));
+        QVERIFY(makeFolder(folder));
+        QVERIFY(makeFolder(folder + "/sub"));
+        // Both names are taken.
+        QVERIFY(!makeFolder(folder));
+        QVERIFY(!makeFolder(file));
+        // One is a folder, though an empty one; the other is not empty.
+        QVERIFY(!removeFile(folder + "/sub"));
+        QVERIFY(!removeEmptyFolder(folder));
+        QVERIFY(removeEmptyFolder(folder + "/sub"));
+        QVERIFY(removeEmptyFolder(folder));
+        // Removing a link takes the link and leaves the file behind it.
+        const std::string link = t.path("link.syx");
+        QCOMPARE(::symlink(file.c_str(), link.c_str()), 0);
+        QVERIFY(removeFile(link));
+        QCOMPARE(t.names(), std::vector<std::string>{"a.syx"});
+        QVERIFY(removeFile(file));
+        QVERIFY(!removeFile(file));
+        QVERIFY(t.names().empty());
+    }
+
     // Reading to the end would wait for a writer on the pipe and never finish on /dev/zero, which
     // has no end. File_Exists accepts a pipe, but the readers must not.
     void readersTakeOnlyRegularFiles_data() {
